Several file-name tests accept a successful call on the strength of the returned name alone. A plain step to the next name, a member name padded or unpadded, and a translated path can all come back with a failure code or a bad status without a test noticing. The checks for errors 10017 and 11015 could also pass on a status left over from an earlier call. These tests should confirm that such successful calls report success, and that both errors come from the call meant to cause them. Existing expectations must stay as strict as they are.

The file-name routines report through more than one channel. They produce a name, several of them set a `retstat`, and nearly all of them take an int `status`. In the tests concerned, most of the success cases look at the name only. The `next` lambda sets `retstat` to 99 before calling `IO_NEWFILENAME`, and `translate` does the same before `IO_TRANS_PATH`, so the code is ready to be checked. After a plain step or a translated path, however, nobody reads it.

The stepping test shows what this lets through. If `IO_NEWFILENAME` turned `run_0099.dat` into `run_0100.dat` but left `retstat` at 7, the present line would compare only the name and pass. An application that trusts `retstat` would treat that step as failed. Under the new lines the same call still matches the name, but the comparison of `retstat` with 0 fails and the message carries `run_0099.dat`. A `retstat` that the routine never writes stays at 99 and is caught in the same way.

The shared `status` is the second weakness. By the program's convention, a routine entered with a bad status records its position and returns at once. In the parts test, `IO_CONCAT2("", "", 4, ...)` is checked only for an empty `joined`. If that call wrongly set 11015 while giving the empty text, the following join of `ab` and `cde` would return early, `status` would still hold 11015, and the last check would pass without the length limit being exercised. Requiring `ST_GOOD_VALUE` just before that join closes the gap. The member-name test has the same shape with 10017, because the unpadded call before it could leave that value behind and still produce `scan42.tif`.

For stepping and translation I put the status check inside the existing lambdas. Every call through them then gets it, including those that expect a nonzero `retstat`. That is right for those calls too: a refusal such as the code 2 for `x.dat` travels in `retstat`, and later calls in the same test could not give their own results if the status had gone bad. I prefer this to a fresh status for each call, since a fresh status would prevent leftovers from spreading but would also hide the call that spoiled it.

The comparison of `retstat` with 0 cannot go into `next` or `translate`, because both also serve the failure cases. Two small lambdas on top of them, `expect_next` and `expect_translated`, compare the name and then require 0. Repeating a second assertion after every success line would work as well, but it is easy to forget when someone adds a case. The cost is that a failure points at a line inside the lambda, so I stream the input name into the message to identify the case.

The member-name calls go straight to `IO_FILENAME`, so `retstat` has to be reset by hand. The first call leaves it at -1, and a successful padded call leaves it at 0. Without a reset to 99, the unpadded call could inherit that 0 and appear to succeed without writing anything. I also check the status after 1234 is refused for three digits, because that refusal belongs in `retstat` alone.

One success in the check modes has the opposite gap. The step of 2 from `p0001.raw` with check 4 confirms `retstat` 0 but discards the name. It should be `p0003.raw` in the temporary directory, so I compare that as well. I leave the names returned by failing steps alone, since nothing here settles what they ought to be.

I expect the routines to satisfy all of this already, so the change is confined to what the tests demand. The one assumption is that 0 is the success code for plain steps and ordinary paths. The member-name helper and the blank-name case already treat 0 that way, and `IO_USER_FOUND` is 0 too, but running the suite still has to confirm it. The blank name keeps its own pair of checks, because its output stays untouched and calling it translated would mislead.

@@ -184,10 +184,18 @@
     IO_FILENAME("scan", 1234, true, 3, ".tif", retstat, name, status);
     EXPECT_EQ(retstat, -1);
     EXPECT_EQ(name, "unchanged");
+    // The refusal is carried by retstat alone.
+    EXPECT_EQ(status, ST_GOOD_VALUE);
+    retstat = 99;
     IO_FILENAME("scan", 42, true, 5, ".tif", retstat, name, status);
+    EXPECT_EQ(retstat, 0);
     EXPECT_EQ(name, "scan00042.tif");
+    retstat = 99;
     IO_FILENAME("scan", 42, false, 5, ".tif", retstat, name, status);
+    EXPECT_EQ(retstat, 0);
     EXPECT_EQ(name, "scan42.tif");
+    // Still good here, so the 10017 below can come only from the call that follows.
+    EXPECT_EQ(status, ST_GOOD_VALUE);
     // A negative digit count is reported through status rather than retstat.
     IO_FILENAME("scan", 42, true, -1, ".tif", retstat, name, status);
     EXPECT_EQ(status, 10017);
@@ -201,18 +209,25 @@
         std::string result;
         retstat = 99;
         IO_NEWFILENAME(name, increment, check, result, retstat, status);
+        // A refused step is carried by retstat alone, so status must stay good for every call.
+        EXPECT_EQ(status, ST_GOOD_VALUE) << name;
         return result;
     };
     int retstat = 0;
+    // A step without a file check that must succeed: the new name and retstat 0.
+    auto expect_next = [&](std::string_view name, int increment, std::string_view expected) {
+        EXPECT_EQ(next(name, increment, 0, retstat), expected) << name;
+        EXPECT_EQ(retstat, 0) << name;
+    };
     // A padded number keeps its width (0099 becomes 0100); an unpadded one grows or shrinks (99 to
     // 100, 10 to 9).
-    EXPECT_EQ(next("run_0099.dat", 1, 0, retstat), "run_0100.dat");
-    EXPECT_EQ(next("run_99.dat", 1, 0, retstat), "run_100.dat");
-    EXPECT_EQ(next("img0010_a.tif", 1, 0, retstat), "img0011_a.tif");
+    expect_next("run_0099.dat", 1, "run_0100.dat");
+    expect_next("run_99.dat", 1, "run_100.dat");
+    expect_next("img0010_a.tif", 1, "img0011_a.tif");
     // The digit in the directory x7 is left alone; only the number in the file part changes, here
     // by -2.
-    EXPECT_EQ(next("/d/x7/img010.tif", -2, 0, retstat), "/d/x7/img008.tif");
-    EXPECT_EQ(next("run_10.dat", -1, 0, retstat), "run_9.dat");
+    expect_next("/d/x7/img010.tif", -2, "/d/x7/img008.tif");
+    expect_next("run_10.dat", -1, "run_9.dat");
     // Failure codes seen here: x.dat gives 2, 0001.dat and abc.dat both give 3, and an
     // eleven-digit number gives 4.
     next("x.dat", 1, 0, retstat);
@@ -237,7 +252,7 @@
     // check 4 succeeds.
     next(first, 2, 2, retstat);
     EXPECT_EQ(retstat, 7);
-    next(first, 2, 4, retstat);
+    EXPECT_EQ(next(first, 2, 4, retstat), dir.file("p0003.raw"));
     EXPECT_EQ(retstat, 0);
 }
 
@@ -275,6 +290,8 @@
     EXPECT_EQ(joined, "abcd");
     IO_CONCAT2("", "", 4, joined, status);
     EXPECT_EQ(joined, "");
+    // Still good here, so the 11015 below cannot be left over from an earlier call.
+    EXPECT_EQ(status, ST_GOOD_VALUE);
     IO_CONCAT2("ab", "cde", 4, joined, status);
     EXPECT_EQ(status, 11015);
 }
@@ -289,17 +306,24 @@
         out = "unchanged";
         retstat = 99;
         IO_TRANS_PATH(name, retstat, out, status);
+        // A name that is not translated is carried by retstat alone, so status must stay good.
+        EXPECT_EQ(status, ST_GOOD_VALUE) << name;
         return out;
+    };
+    // A translation that must succeed: the expected path and retstat 0.
+    auto expect_translated = [&](std::string_view name, const std::string& expected) {
+        EXPECT_EQ(translate(name), expected) << name;
+        EXPECT_EQ(retstat, 0) << name;
     };
     const char* home = std::getenv("HOME");
     ASSERT_NE(home, nullptr);
     // Leading blanks are skipped before the tilde is seen; a bare tilde becomes HOME, and ~root
     // uses that user's home directory.
-    EXPECT_EQ(translate("   ~/x"), std::string(home) + "/x");
-    EXPECT_EQ(translate("~"), std::string(home));
-    EXPECT_EQ(translate("~root/.zyt.def"), "/root/.zyt.def");
-    EXPECT_EQ(translate(" /abs/name "), "/abs/name");
-    EXPECT_EQ(translate("rel/name"), "rel/name");
+    expect_translated("   ~/x", std::string(home) + "/x");
+    expect_translated("~", home);
+    expect_translated("~root/.zyt.def", "/root/.zyt.def");
+    expect_translated(" /abs/name ", "/abs/name");
+    expect_translated("rel/name", "rel/name");
     // A blank name leaves the output untouched yet still ends with retstat 0.
     EXPECT_EQ(translate("    "), "unchanged");
     EXPECT_EQ(retstat, 0);
